After a failed call the block can misdescribe the instrument. When vxsMeasMonFreqAndSetIntTime_M fails at its integration time or PLL command, the block already holds the new period count and bit 0 of refreshFlags, so later code can trust an integration time that was never accepted. A failed vxsSetIntegrationTime_M likewise leaves bit 0 set. After such failures bit 0 should be clear and the previous count kept; a measured frequency should still be delivered. Integration times and type 10 PLL periods that do not fit a 32-bit tick count should return kVxsOutOfRange without being sent. Successful calls must behave as before.

The block is the driver's record of the instrument, and bit 0 of refreshFlags carries a specific claim: the integration time now in force was derived from periodsPerIntegration. The claim is useful only if it holds after failures as well as after successes, and today it does not.

The cause is the order of work in SetTicksForPeriods. It stores the new count in periodsPerIntegration and sets bit 0, and only then calls ChromaSetIntegrationTime_M. If that command fails, its error is returned, but nothing undoes the two assignments. The PLL has the same problem one step later: vxsMeasMonFreqAndSetIntTime_M calls SetPll last, so a failed PLL command also leaves bit 0 set.

This matters beyond the failing call. VxsPrepareIntegration is documented as making the integration time span the block's refresh periods while measuring the refresh once, so it probably relies on this bit to decide whether the work is already done. A caller that retries after a transient failure would then skip the setup and measure with whatever integration time the instrument happens to hold. That gives plausible but wrong readings, which are harder to notice than an error code.

Take a block with periodsPerIntegration at 50, refreshFlags at 3 and an integration clock of 1 us. A caller asks for 100 periods, the measured period is 1/60 s, and the integration command returns kVxsNoReply. Under the present lines the block ends with a count of 100 and refreshFlags still 3, although the instrument never confirmed 1666667 ticks. Under the new lines the count stays 50 and refreshFlags becomes 2: a refresh was seen, but nothing is claimed about the integration time.

I considered restoring the old bit 0 on failure, and I reject it. A missing reply does not prove that the instrument ignored the command, since it may have accepted the new time and lost only the answer. After a failed command the honest state is unknown, and a clear bit 0 expresses that. So SendIntegrationTicks clears the bit before the command goes out, and only SpanPeriods sets it again, once the integration time and any PLL command have succeeded.

The same argument applies to vxsSetIntegrationTime_M. At present it clears bit 0 only when the command returns kVxsOk. If the block says 3 and a request for 0.5 s fails, the bit stays set even though the instrument may now hold 500000 ticks. Sending through the shared helper clears the bit in that case too. The success case ends as it does now, with bit 0 clear. The likely cost of a needlessly cleared bit is one more refresh measurement, which is cheap compared with a wrong reading.

The count is different from the bit. It is a setting that vxsSetNumPeriodsToMeasure_M also writes, so a failed attempt has no reason to overwrite it. Leaving it alone also means that a retry starts from the value the user last had in effect.

The frequency is different again. It is a fact about the display, and it has been measured by the time any of these commands is sent. I therefore keep storing refreshFrequency and the refresh-seen bit straight after the readings, and the caller still receives the value through the pointer when a later command fails. This order is also needed for calibrator type 11, because SetPll passes the stored refreshFrequency to SigmaSetPLLPeriodEx_M.

The second weakness is in the conversion to ticks. vxsSetIntegrationTime_M checks that the result fits into 32 bits, but the refresh path does not. With a 1 us clock, a period of 0.1 s and 65535 periods, the product is 6553500000 ticks, which is above 4294967295. Converting such a double to uint32_t is undefined in C++, so the instrument could be sent an arbitrary time and the call could still report success. Under the new lines this returns kVxsOutOfRange before the integration command is sent, while the measured 10 Hz is still delivered.

One conversion for all users is better than a second copy of the check. TicksFor takes seconds and a number of periods, rejects a negative or NaN time, a clock that is not above 0 and a product above the limit, and rounds last. It divides by the clock first and multiplies by the count afterwards, exactly as SetTicksForPeriods does, so accepted values come out bit for bit the same. For a single time the factor is 1, which changes nothing. The 60 Hz example still gives 1666667 ticks and not 1666700.

SetPll now receives the period in seconds, because type 10 needs the checked conversion and type 11 ignores the argument. I do the check inside the type 10 branch on purpose. The other types need no tick count in vxsMeasureMonitorFrequency_M, so an unusable integration clock must not make a plain frequency measurement fail for them. For type 10, an unrepresentable period gives kVxsOutOfRange with the frequency already stored.

When a range check fails before the integration command, bit 0 is left as it was. Nothing has been sent, so the instrument still holds its earlier time, and the earlier count still describes it. That is also how vxsSetIntegrationTime_M treats an out-of-range request today. A failed send and a refused request are different situations, and the block should reflect the difference.

The path without a refresh keeps its meaning. It clears bit 1, uses the last stored frequency or 60 Hz, sends no PLL command, and returns kVxsNoRefresh only when the integration time was set. SpanPeriods takes a flag saying whether the period was measured, so both paths share the same bookkeeping. I also give the two bits names, since their values now appear in several functions and a bare 1 or 2 hides which claim is being made.

Tests should make the integration command fail after a successful reading and check the old count, a clear bit 0 and the stored frequency. A second case should let that command pass and fail the PLL command on type 10 or 11, and a third should fail vxsSetIntegrationTime_M with bit 0 set. Range cases need a product just above 4294967295 ticks, with no integration command sent and the flag unchanged. Finally, successful runs with and without a refresh should pin the same tick counts, flags and return codes as today.

@@ -7,6 +7,13 @@
 #include "colorimeter/vxsense.h"
 
 namespace {
+
+// Bits of refreshFlags. kSpansPeriods promises that the integration time the instrument holds was
+// derived from periodsPerIntegration, so it is set only after the commands involved were accepted.
+// kRefreshSeen records that the last completed reading in vxsMeasMonFreqAndSetIntTime_M saw a
+// refresh.
+constexpr uint16_t kSpansPeriods = 1;
+constexpr uint16_t kRefreshSeen = 2;
 
 // VxsTypeIn tests a block's calibrator type against these lists, so a type missing from one gets
 // kVxsUnsupportedType before any command is sent.
@@ -20,8 +27,22 @@
   return VxsTypeIn(block, types) ? kVxsOk : kVxsUnsupportedType;
 }
 
-// Rounds halves up for the non-negative tick counts used here: 2.5 becomes 3 and 2.4 becomes 2.
-uint32_t Rounded(double value) { return uint32_t(std::trunc(value + 0.5)); }
+// Tick counts travel as 32-bit values, so this is the largest one a command can carry.
+constexpr double kMaxTicks = 4294967295.0;
+
+// Converts `periods` times `seconds` to whole integration-clock ticks. A time that no command could
+// carry gives kVxsOutOfRange and leaves *ticks alone.
+int TicksFor(const CalHeader& h, double seconds, uint16_t periods, uint32_t* ticks) {
+  // The negated comparisons also reject NaN, for which every ordering test is false.
+  if (!(seconds >= 0) || !(h.integrationClock > 0)) return kVxsOutOfRange;
+  // Rounding comes last so that its error is not multiplied by the period count. With a 1 us
+  // clock, 100 periods at 60 Hz give 1666667 ticks; rounding one period first would give 1666700.
+  const double exact = seconds / h.integrationClock * periods;
+  if (!(exact <= kMaxTicks)) return kVxsOutOfRange;
+  // Halves round up: 2.5 becomes 3 and 2.4 becomes 2.
+  *ticks = uint32_t(std::trunc(exact + 0.5));
+  return kVxsOk;
+}
 
 // The high-resolution period command counts in steps of its own.
 constexpr double kHighResStep = 25e-6;
@@ -53,20 +74,40 @@
 // Type 10 takes the period in integration-clock ticks, type 11 takes the stored refreshFrequency,
 // and other types need no command. Callers must therefore store the new frequency before calling
 // this.
-int SetPll(CaldataBlock* block, double periodTicks) {
-  CalHeader& h = block->header;
-  if (h.calibratorType == 10) return SigmaSetPLLPeriod_M(block, Rounded(periodTicks));
+int SetPll(CaldataBlock* block, double period) {
+  CalHeader& h = block->header;
+  // Only type 10 needs a tick count, so an unusable integration clock does not fail the others.
+  if (h.calibratorType == 10) {
+    uint32_t ticks = 0;
+    int result = TicksFor(h, period, 1, &ticks);
+    return result != kVxsOk ? result : SigmaSetPLLPeriod_M(block, ticks);
+  }
   if (h.calibratorType == 11) return SigmaSetPLLPeriodEx_M(block, h.refreshFrequency);
   return kVxsOk;
 }
 
-int SetTicksForPeriods(CaldataBlock* block, double period, uint16_t periods) {
-  CalHeader& h = block->header;
+// Sends an integration time. When the command fails, the instrument may hold the old time or the
+// new one, so kSpansPeriods is withdrawn first and stays withdrawn after a failure.
+int SendIntegrationTicks(CaldataBlock* block, uint32_t ticks) {
+  block->header.refreshFlags &= uint16_t(~kSpansPeriods);
+  return ChromaSetIntegrationTime_M(block, ticks);
+}
+
+// Makes the integration time span `periods` refresh periods of `period` seconds each and, when that
+// period was measured, sets the PLL to it. The block takes over the count and sets kSpansPeriods
+// only after all of this has succeeded.
+int SpanPeriods(CaldataBlock* block, double period, uint16_t periods, bool measured) {
+  CalHeader& h = block->header;
+  uint32_t ticks = 0;
+  // A time that is out of range returns before anything is sent, so the earlier count and flag
+  // still describe the instrument.
+  int result = TicksFor(h, period, periods, &ticks);
+  if (result != kVxsOk) return result;
+  if ((result = SendIntegrationTicks(block, ticks)) != kVxsOk) return result;
+  if (measured && (result = SetPll(block, period)) != kVxsOk) return result;
   h.periodsPerIntegration = periods;
-  h.refreshFlags |= 1;
-  // Rounding comes last so that its error is not multiplied by the period count. With a 1 us
-  // clock, 100 periods at 60 Hz give 1666667 ticks; rounding one period first would give 1666700.
-  return ChromaSetIntegrationTime_M(block, Rounded(period / h.integrationClock * periods));
+  h.refreshFlags |= kSpansPeriods;
+  return kVxsOk;
 }
 
 }  // namespace
@@ -82,23 +123,23 @@
   if ((result = ReadPeriods(block, &sum, &readings)) != kVxsOk) return result;
   if (sum == 0) {
     *frequency = 0;
-    // Without a refresh, bit 1 is cleared and the integration time is still set, from the last
-    // stored frequency or from 60 Hz if there is none. kVxsNoRefresh is returned only when that
-    // command succeeds; otherwise its own error is.
-    h.refreshFlags &= uint16_t(~2u);
+    // Without a refresh, kRefreshSeen is cleared and the integration time is still set, from the
+    // last stored frequency or from 60 Hz if there is none. The PLL is left alone, since there is
+    // no measured period for it. kVxsNoRefresh is returned only when the time could be set;
+    // otherwise the error that prevented it is.
+    h.refreshFlags &= uint16_t(~kRefreshSeen);
     double period = h.refreshFrequency != 0 ? 1 / h.refreshFrequency : 1.0 / 60;
-    result = SetTicksForPeriods(block, period, periods);
+    result = SpanPeriods(block, period, periods, false);
     return result != kVxsOk ? result : kVxsNoRefresh;
   }
   // The mean period gives the frequency: two high-resolution readings of 667 steps are 0.016675 s
   // each, so about 59.97 Hz.
   double period = sum / readings;
   *frequency = h.refreshFrequency = 1 / period;
-  // Bit 1 records that a refresh was measured, while bit 0, set in SetTicksForPeriods, records
-  // that the integration time was derived from a period count.
-  h.refreshFlags |= 2;
-  if ((result = SetTicksForPeriods(block, period, periods)) != kVxsOk) return result;
-  return SetPll(block, period / h.integrationClock);
+  // The frequency and kRefreshSeen describe the display, so they stay stored even when a command
+  // below fails. The count and kSpansPeriods describe the instrument and are left to SpanPeriods.
+  h.refreshFlags |= kRefreshSeen;
+  return SpanPeriods(block, period, periods, true);
 }
 
 // Measures as vxsMeasMonFreqAndSetIntTime_M does but leaves the integration time and refreshFlags
@@ -115,22 +156,20 @@
     return kVxsNoRefresh;
   }
   double period = sum / readings;
+  // The measured frequency is delivered and stored even when the PLL cannot be set to it.
   *frequency = h.refreshFrequency = 1 / period;
-  return SetPll(block, period / h.integrationClock);
+  return SetPll(block, period);
 }
 
 int vxsSetIntegrationTime_M(CaldataBlock* block, double seconds) {
   int result = CheckOpenAndType(block, kIntegrationTypes);
   if (result != kVxsOk) return result;
-  CalHeader& h = block->header;
-  // The negated comparisons also reject NaN, for which every ordering test is false. The upper
-  // limit keeps the tick count within 32 bits before it is converted.
-  if (!(seconds >= 0) || !(h.integrationClock > 0) || seconds / h.integrationClock > 4294967295.0) return kVxsOutOfRange;
-  result = ChromaSetIntegrationTime_M(block, Rounded(seconds / h.integrationClock));
-  // Bit 0 is cleared only once the instrument has accepted the time, which then no longer follows
-  // from periodsPerIntegration.
-  if (result == kVxsOk) h.refreshFlags &= uint16_t(~1u);
-  return result;
+  // A time that is out of range is not sent, so kSpansPeriods keeps its value in that case.
+  uint32_t ticks = 0;
+  if ((result = TicksFor(block->header, seconds, 1, &ticks)) != kVxsOk) return result;
+  // A time sent from here does not follow from periodsPerIntegration. SendIntegrationTicks clears
+  // kSpansPeriods whether or not the instrument accepts it.
+  return SendIntegrationTicks(block, ticks);
 }
 
 int vxsGetIntegrationTime_M(CaldataBlock* block, double* seconds) {
@@ -148,11 +187,11 @@
   int result = CheckOpenAndType(block, kPeriodTypes);
   if (result != kVxsOk) return result;
   CalHeader& h = block->header;
-  // A new count clears bit 0 because the integration time set earlier was not derived from it.
-  // Setting the same count again keeps the bit, and no command is sent either way.
+  // A new count clears kSpansPeriods because the integration time set earlier was not derived from
+  // it. Setting the same count again keeps the bit, and no command is sent either way.
   if (periods != h.periodsPerIntegration) {
     h.periodsPerIntegration = periods;
-    h.refreshFlags &= uint16_t(~1u);
+    h.refreshFlags &= uint16_t(~kSpansPeriods);
   }
   return kVxsOk;
 }
